AmountBar's contents do not keep to its outline. At either end of the range the fill paints over the outline and its square corners stick out past the rounded ones. In a low bar the centre marks run across the outline and overlap. In a narrow bar a value text that is too wide silently loses its last characters, so it can read as another number. Keep the fill and marks inside the outline. Set a text that is too wide smaller, and end it with dots if it still does not fit. Bars with enough room keep their marks and text as they are.

The paint code gives the bar a one pixel outline and then places three things on top of it: the fill, the two centre marks and the value text. None of them is held to the outline. The positions work for a bar of comfortable size with a value somewhere inside the range, but each of the three has a case where it leaves the bar or gets cut by it. I treat this as one problem, because the missing rule is the same in all three: what is drawn in the bar belongs within its outline.

The fill is a plain rectangle from mid to pos, and pos reaches f + 0.5 at the maximum, which is exactly the right edge of the bar rectangle. The outline is centred on that edge, so the fill covers its inner half. The fill also has square corners while the bar has rounded ones. Take width 101 and height 25: b is 20, and I take the corner radius as 6, the value the present formula gives for that height. At the maximum the fill runs from 50.5 to 100.5 and from 4.5 to 20.5. Its upper right corner lies about 7.2 pixels from the centre of the corner arc, while the outer edge of the outline is at 6.5, so the corner sticks out.

I clip the fill to a rounded rectangle that is half a pixel smaller on each side, with its radius reduced by the same half pixel. In the example that shape spans 1 to 100 horizontally, so the fill now stops at 100, where the outline begins, and follows the curve in the corners. The other obvious choice is to map the value onto a shorter length, but that would move pos for almost every value and make the worked example in the comment false. With the clip, a value a quarter along the range at width 101 still fills from 25.5 to 50.5. The clip has to end with the fill, so a ScopedSaveState inside the active block restores the old region before the marks are drawn.

The marks have a fixed length of 3, the first starting at 3.5 and the second at b - 1.5. At height 9, b is 4 and the bar spans 2.5 to 6.5. The upper mark then covers 3.5 to 6.5 and the lower one 2.5 to 5.5, so both touch an edge of the bar. They also overlap between 3.5 and 5.5, and because their colour is translucent, the overlap comes out stronger than the rest.

I limit each mark to half of what remains after one pixel is kept free at the top and bottom, and to 3 at most. At height 9 that gives a length of 1, with marks from 3.5 to 4.5 and from 4.5 to 5.5, which meet but do not overlap. From b = 8 upwards the limit of 3 applies and the lower mark starts at b + 1.5 - 3, which is the present b - 1.5. When b is 2 or less the length is 0 and no mark appears, which is right for a bar with no interior to speak of.

The text is the case that matters most to a user. drawText is called with its last argument false, so a text wider than the bar is curtailed without any sign. A text such as "-100 %" could end up as "-10", which looks like a valid amount. Passing true instead would add an ellipsis, but Fonts.h warns that JUCE's own ellipsis needs room for three glyphs and below that still cuts the text to a letter or two.

The same header already offers what is needed. fittedFont steps the size down until the text fits, and shortenedToFit marks whatever is still too wide with dots, or returns an empty string when not even one character and the dots fit. An empty bar is better than a wrong number. I leave 2 pixels free on each side, so at width 41 a text gets 36 of the 40 pixels of the bar. This means that a text which only just fitted before is now set slightly smaller. The lower size limit is 7; a bar so low that its text starts at or below that size goes straight to shortening.

For bars with room nothing changes in the text, since fittedFont returns the requested size when the text fits, and the height formula and bold flag are the same. The controls gallery creates its bars at 160 by 20. There b is 15, the marks keep their length of 3 at 3.5 and 13.5, and the text has 155 pixels, which is probably far more than any amount needs.

Tests should render a bar at its maximum and minimum and check that the outline columns at the ends keep the outline's colour. Another should render a bar of height 9 and check that no mark pixel lies outside the outline. For the text, I would use a narrow bar and check that it does not show a bare, shortened number. A quarter value at width 101 is worth pinning too, so that the clip is known not to move the fill.

@@ -4,6 +4,9 @@
  * then on carries values between slider and parameter. Painting starts from the slider's own
  * value, so it needs no access to the parameter tree. When the ID finds no parameter there is no
  * attachment and the control is disabled.
+ *
+ * Whatever is drawn in the bar stays within its outline: the fill is clipped to it, the centre marks
+ * get shorter in a low bar, and a value text that is too wide is set smaller, then ended with dots.
  */
 #include "ui/look/AmountBar.h"
 
@@ -15,6 +18,41 @@
 
 namespace solvantrix
 {
+namespace
+{
+constexpr float fullMarkLength = 3.0f;
+constexpr float textMargin = 2.0f; // kept free between the value text and either end of the bar
+constexpr float smallestTextHeight = 7.0f;
+
+/** The area the outline encloses. The outline is one pixel wide and centred on the bar's edge, so half
+    a pixel of it lies inside the bar. */
+juce::Path insideOfOutline (juce::Rectangle<float> bar, float corner)
+{
+    juce::Path inside;
+    inside.addRoundedRectangle (bar.reduced (0.5f), juce::jmax (0.0f, corner - 0.5f));
+    return inside;
+}
+
+/** The length of each centre mark: one pixel stays free above the upper and below the lower mark, and
+    the two never overlap. */
+float centreMarkLength (float barHeight)
+{
+    return juce::jlimit (0.0f, fullMarkLength, (barHeight - 2.0f) / 2.0f);
+}
+
+/** Draws the value in the middle of the bar. A text that lost its last digits unnoticed would read as
+    another value, so one that does not fit gets a smaller font and, if need be, dots at its end. */
+void drawValueText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bar, bool active)
+{
+    const auto room = juce::jmax (0.0f, bar.getWidth() - 2.0f * textMargin);
+    const auto height = juce::jmin (0.62f * bar.getHeight(), 13.0f);
+    const auto font = fittedFont (text, room, height, active, smallestTextHeight);
+
+    g.setFont (font);
+    g.drawText (shortenedToFit (font, text, room), bar, juce::Justification::centred, false);
+}
+} // namespace
+
 AmountBar::AmountBar (juce::AudioProcessorValueTreeState& tree, const juce::String& paramID, juce::Colour colour,
                       const juce::String& tooltip)
     : Knob (tree.getParameter (paramID), tree.undoManager), accent (colour)
@@ -67,6 +105,9 @@
         // At width 101, f is 100 and mid is 50.5; a value a quarter along the range gives pos
         // 25.5, so the fill runs from 25.5 to 50.5.
         const auto pos = (float)valueToProportionOfLength (value) * f + 0.5f;
+        // At either end of the range the plain rectangle would cover the outline and its round corners.
+        const juce::Graphics::ScopedSaveState clipToFill (g);
+        g.reduceClipRegion (insideOfOutline (bar, corner));
         g.setColour (accent.withAlpha (isEnabled() ? 0.55f : 0.25f));
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (mid, pos), 4.5f, juce::jmax (mid, pos),
                                                                 4.5f + juce::jmax (0.0f, b - 4.0f)));
@@ -74,11 +115,11 @@
 
     g.setColour (currentPalette.textFaint.withAlpha ((juce::uint8)0x99));
     const auto markX = std::floor (mid);
-    g.fillRect (markX, 3.5f, 1.0f, 3.0f);
-    g.fillRect (markX, b - 1.5f, 1.0f, 3.0f);
+    const auto markLength = centreMarkLength (b);
+    g.fillRect (markX, 3.5f, 1.0f, markLength);
+    g.fillRect (markX, b + 1.5f - markLength, 1.0f, markLength);
 
     g.setColour (active ? currentPalette.text : currentPalette.textFaint);
-    g.setFont (uiFont (juce::jmin (0.62f * b, 13.0f), active));
-    g.drawText (getTextFromValue (value), bar, juce::Justification::centred, false);
+    drawValueText (g, getTextFromValue (value), bar, active);
 }
 } // namespace solvantrix
